Zip members whose names are stored in code page 866 can come out as unrelated characters. Short lower-case Russian words such as "сад" or "ёлка" have stored bytes that also happen to be valid UTF-8, so ZipNameAsUtf8 keeps them as they are and the catalogue gets a meaningless symbol instead of the word.

Such names should be shown in Russian. Where every non-ASCII character of a valid UTF-8 name also reads as a lower-case Russian word in code page 866, capital Ё allowed first, the Russian reading should win. Any other valid UTF-8 name must stay unchanged.

ZipNameAsUtf8 has to guess how a member's name was stored, and today it guesses with one question. If IsValidUtf8 accepts the whole name, the bytes come back untouched; otherwise every byte from 0x80 up goes through kCp866. The assumption behind this is that code page 866 text practically never forms valid UTF-8.

That assumption holds for long names and for names with a capital Russian letter other than Ё at the start, but it fails for some short lower-case ones. In code page 866 the letters р to я occupy 0xE0 to 0xEF, which in UTF-8 are the lead bytes of three-byte characters. The letters а to п occupy 0xA0 to 0xAF, which in UTF-8 are continuation bytes. A three-letter word that begins in the first group and goes on in the second is therefore usually one well-formed UTF-8 character. The letters Ё and ё, at 0xF0 and 0xF1, can start a four-byte character in the same way.

Take "сад.dsk" stored as 0xE1 0xA0 0xA4 followed by ".dsk". The first three bytes decode as U+1824, a Mongolian letter, so IsValidUtf8 holds and the name is returned with that letter in it. "ёлка.dsk" is stored as 0xF1 0xAB 0xAA 0xA0 and ".dsk", and those four bytes decode as U+6BAA0, which is not an assigned character at all. In both cases the function already has the table that would give the right word, but it never reaches the loop.

The fix is to ask a second question of a valid name: does each of its multibyte characters also read as a word in code page 866? I mean by a word that the first byte gives a lower-case Russian letter or the capital Ё, and that all the other bytes give lower-case Russian letters. If every multibyte character passes, the name is decoded from code page 866. If a single one fails, the name stays UTF-8, because one archiver stores the whole name in one encoding and that character is evidence for UTF-8.

The letter case is what makes the test selective. Punctuation that Russian users really do write in UTF-8 mostly has a continuation byte from 0x80 to 0x9F, where code page 866 has its capitals. The sign "№" is 0xE2 0x84 0x96, which reads as "тДЦ", a small letter followed by two capitals. Nobody names a file that way, so the test rejects it and "№5.dsk" stays as it is. A looser rule that accepted any letters would damage such names, and so I do not want it.

Russian text already in UTF-8 is safe for a different reason. Its letters take two bytes each, and the lead bytes of two-byte characters, 0xC2 to 0xDF, are box-drawing and block characters in code page 866. "сад" in UTF-8 starts with 0xD1 0x81, the table gives no letter for 0xD1, and the name is kept. Passing an already converted name through the function again therefore changes nothing.

There is a real ambiguity that no rule on the bytes alone can remove. The bytes 0xE5 0xAE 0xA4 are "ход" in code page 866 and the ideograph U+5BA4 in UTF-8. With the new rule a name whose only non-ASCII characters are of this kind is read as Russian, even if it was meant as UTF-8. I accept that, because this catalogue deals with disks of BK users, where a short Russian word is far likelier than a lone ideograph. I considered leaving the common ideograph range out of the rule, but then "ход" and "чай" would stay broken while "сад" worked, which is hard to explain to a user.

This choice reaches a little further than unflagged names. ArchiveReader calls ZipNameAsUtf8 for the members of any zip, and the function receives only the name, so it cannot tell whether the zip marked that name as UTF-8. Taking the flag into account would need another parameter and a change in the reader, which goes beyond what this problem calls for. The comment in the header that says valid UTF-8 is kept will also need this exception added when the header is next touched.

For the implementation I want the table to stay the only source of what a byte means. The expression that turns a byte into a code point sits inside the decoding loop now, and the new test needs the same mapping, so it moves into a small helper, Cp866CodePoint, that both use. The test can then compare Unicode letters, U+0430 to U+044F and U+0451, rather than repeat ranges of code page 866 bytes that someone would have to check against the table. The loop's output for a given byte does not change.

To step through the name I use Utf8SequenceLength, which HostText already declares beside IsValidUtf8. It answers 0 when no well-formed sequence starts at the given position, and a step of 0 would make no sense in this walk. The walk therefore runs only after IsValidUtf8 has accepted the name, and the order of the two conditions in ZipNameAsUtf8 matters. A length of 1 means an ASCII byte, which says nothing about the encoding and is skipped.

Two edge cases follow from that. A purely ASCII name has no multibyte character to object, so it now goes through the loop, where each byte below 0x80 is its own code point and comes out as the same single byte. An empty name produces an empty string either way. The existing reserve of three bytes per stored byte still suffices, since the table and the encoding are unchanged.

A test should pin the stored bytes of "сад.dsk" and "ёлка.dsk" to their Russian forms, and "Ёлка.dsk", stored as 0xF0 0xAB 0xAA 0xA0 and ".dsk", for the capital. It should also pin the names that must not move: "сад.dsk" and "№5.dsk" in UTF-8, and a plain ASCII name. One mixed case is worth having too, a UTF-8 name that holds both U+1824 and "№", because it shows that a single character failing the test keeps the whole name.

@@ -4,7 +4,9 @@
  * inside its archive's folder. Endings are matched against the lower-cased tail of the name
  * through EndsWith and EndingLength. IsCompressedImageName cuts the compression suffix with
  * CompressedImageMemberName and leaves the verdict on what remains to the image listing's
- * extension test.
+ * extension test. ZipNameAsUtf8 chooses between UTF-8 and code page 866 by the bytes alone: a
+ * name that is not valid UTF-8 is in code page 866, and so is a valid one whose every multibyte
+ * character ReadsAsCp866Words takes for a Russian word.
  */
 #include "archive/ArchiveNames.h"
 
@@ -25,7 +27,9 @@
 // Compressors that libarchive decodes itself.
 constexpr std::array<std::string_view, 4> kCompressionSuffixes = {".gz", ".bz2", ".xz", ".zst"};
 
-// Characters 0x80 to 0xFF of code page 866.
+// Characters 0x80 to 0xFF of code page 866. The Russian capitals are at 0x80 to 0x9F; the small
+// letters are split, with the first sixteen at 0xA0 to 0xAF and the other sixteen at 0xE0 to 0xEF.
+// Capital and small IO follow at 0xF0 and 0xF1.
 constexpr std::array<char16_t, 128> kCp866 = {
     u'\u0410', u'\u0411', u'\u0412', u'\u0413', u'\u0414', u'\u0415', u'\u0416', u'\u0417',
     u'\u0418', u'\u0419', u'\u041A', u'\u041B', u'\u041C', u'\u041D', u'\u041E', u'\u041F',
@@ -44,6 +48,19 @@
     u'\u0401', u'\u0451', u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E', u'\u045E',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0',
 };
+
+// A byte below 0x80 is its own code point; a byte b from 0x80 up takes kCp866[b - 0x80], an index
+// from 0 to 127.
+char16_t Cp866CodePoint(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) return code;
+    return kCp866[code - 0x80];
+}
+
+// The small letters from A to YA are contiguous in Unicode; IO stands apart from them.
+bool IsSmallRussianLetter(char16_t character) {
+    return (character >= u'\u0430' && character <= u'\u044F') || character == u'\u0451';
+}
 
 // Only A to Z are lowered, so bytes of multibyte UTF-8 characters never turn into ASCII and match.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,6 +82,30 @@
                                     [&](std::string_view ending) { return EndsWith(name, ending); });
     return found == endings.end() ? 0 : found->size();
 }
+
+// Whether the bytes of one multibyte UTF-8 character are small Russian letters in code page 866.
+// The first may also be the capital IO, the only capital that can start a UTF-8 character. For
+// example, E1 A0 A4 is U+1824 in UTF-8 and a three-letter word in code page 866, while E2 84 96,
+// the numero sign, would be a small letter before two capitals, which no one writes.
+bool IsCp866Word(std::string_view bytes) {
+    const char16_t first = Cp866CodePoint(bytes.front());
+    return (first == u'\u0401' || IsSmallRussianLetter(first)) &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char byte) { return IsSmallRussianLetter(Cp866CodePoint(byte)); });
+}
+
+// Whether every multibyte character of name is such a word. One that is not shows that the name
+// was stored as UTF-8. The name must be valid UTF-8, so that a sequence starts at each step.
+bool ReadsAsCp866Words(std::string_view name) {
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(name, code);
+        // A single byte is ASCII, which is the same in both encodings and decides nothing.
+        if (length != 1 && !IsCp866Word(name.substr(0, length))) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
 }  // namespace
 
 bool IsArchiveName(std::string_view name) {
@@ -84,17 +125,16 @@
 }
 
 std::string ZipNameAsUtf8(std::string_view name) {
-    if (IsValidUtf8(name)) return std::string(name);
+    // Short Russian words in code page 866 can be valid UTF-8 by accident, and the Russian reading
+    // is then the likelier one. An ASCII name goes on too, and comes out of the loop unchanged.
+    if (IsValidUtf8(name) && !ReadsAsCp866Words(name)) return std::string(name);
     std::string text;
     // Each table entry lies below U+10000 and so takes at most three UTF-8 bytes, and ASCII takes
     // one, so the text never grows past this.
     text.reserve(name.size() * 3);
     char character[kMostUtf8Bytes];
     for (const char byte : name) {
-        const auto code = static_cast<unsigned char>(byte);
-        // A byte below 0x80 is its own code point; a byte b from 0x80 up takes kCp866[b - 0x80],
-        // an index from 0 to 127.
-        const char* end = EncodeUtf8Char(code < 0x80 ? code : kCp866[code - 0x80], character);
+        const char* end = EncodeUtf8Char(Cp866CodePoint(byte), character);
         text.append(character, static_cast<std::size_t>(end - character));
     }
     return text;
